Several import transaction tests say that a stored hand survives a second import, but they check too little to prove it. After an older pending snapshot, the stored row is not looked at. After the cut text of a complete hand only the status is compared, after a conflicting complete version only the table name, and after an invalid version only the digest. A regression that damages another part of the row would pass. Make these four cases fail when the kept hand changes in its identity, status, content digest, creation time or table name. Program behaviour stays as it is.

The weakness is in what these tests observe, not in the import itself. Each of the four cases imports a second text for a hand that is already stored and expects the first version to stay. The returned counters are checked properly, but counters only say what the import claims to have done. Whether the row really stayed as it was is a separate question, and at present it is answered with one column or with none.

The clearest gap is the older pending snapshot. The comment there says the fuller pending version stays, yet the assertions stop at `older.duplicates` being 1 and `older.imported` being 0. The next step imports the full text, which is expected to be written over the pending row. Suppose the older snapshot overwrote the stored digest and was still reported as a duplicate. The present lines pass, because the upgrade that follows hides the damage. With the row compared straight after the older import, the digest differs from the one in `pending` and the test fails at the right step.

The other cases each check a different single column. After the late cut text, only the status of hand 201 is compared with "complete", so a digest taken from the cut text goes unnoticed. After the broken version of hand 1301, only the digest is compared, so a row left with status "invalid" and its old digest still passes. With the new lines that status is compared with the one in `after`, which is expected to be "complete", and the mismatch is reported. Digest and status have to be checked together, since neither one implies the other.

I want one helper that compares all five fields of `Row`, because the tests already take such rows as snapshots. A defaulted equality operator on `Row` would be shorter, but a failed comparison would then show two structs that GoogleTest cannot print in a readable way. Separate `EXPECT_EQ` calls name the column and show both values. Since the helper runs twice for hand 201 in the same test, it also takes a short text for `SCOPED_TRACE`, so that a failure says which import it follows.

One trap needs a guard. A missing hand comes back from `hand_row` as an ordinary value with id 0, so a snapshot of an absent hand would equal a second absent one, and the helper would confirm that nothing was kept. It therefore first requires a nonzero id in the earlier row. An `ASSERT_NE` fits there, because the helper returns void and the remaining comparisons mean little without a real snapshot.

For the conflict on hand 301 I prefer a behavioural check to another snapshot. After the refusal, the test imports the original text once more and expects one duplicate, nothing imported, nothing invalid and the revision still at 1. If the stored digest had become that of the "Bravo" version, the original text would probably be refused as a conflict, giving `invalid` 1 and `duplicates` 0. If the status had been turned to "invalid", the hand would probably be validated again and counted as imported. The present check sees neither fault as long as the table name is still "Alpha". This case therefore covers digest and status through the import's own decision, and the table name through the existing check; a changed creation time or row ID would not show there, so the snapshot helper should run on this hand as well.

That means taking the row of hand 301 before the conflicting import, right after the original is stored, and comparing it once the refusal has been checked. A few facts outside `Row` are also worth pinning. The revision should be 1 after the older snapshot and 2 after the late cut text, since a duplicate writes no hand, and the single summary row should survive the cut text. For hand 1301 the filename should still be "kept.txt" after the refused version, because that column is not part of `Row`.

All existing assertions stay. The literal values still matter, because the helper only says that two rows agree and not that either is right. The new expectations follow from the rule that a duplicate or refused hand is not written, so they should hold with the program as it stands. No new include is needed, since the helper uses only GoogleTest, `std::string` and `hand_row`.

@@ -52,6 +52,20 @@
     if (!select.step()) return {0, "(absent)", "", "", ""};
     return {select.column_int64(0), select.column_text(1), select.column_text(2), select.column_text(3),
             select.column_text(4)};
+}
+
+// Checks that a stored hand still has every column it had in an earlier snapshot. The text in when
+// says which import came in between, since one test may check the same hand more than once.
+void expect_unchanged(Store& store, const std::string& hand_id, const Row& before, const std::string& when) {
+    SCOPED_TRACE("hand " + hand_id + " " + when);
+    // hand_row reports a missing hand as a value, so two absent rows would compare as equal.
+    ASSERT_NE(before.id, 0);
+    const Row kept = hand_row(store, hand_id);
+    EXPECT_EQ(kept.id, before.id);
+    EXPECT_EQ(kept.status, before.status);
+    EXPECT_EQ(kept.digest, before.digest);
+    EXPECT_EQ(kept.created_at, before.created_at);
+    EXPECT_EQ(kept.table_name, before.table_name);
 }
 
 // Reads the errors as saved in the job row, so that a test can compare them with the errors in the
@@ -135,6 +149,9 @@
     // as a duplicate and the fuller pending version stays.
     EXPECT_EQ(older.duplicates, 1) << older.errors.dump();
     EXPECT_EQ(older.imported, 0);
+    // Checked before the upgrade below, which rewrites the row and would hide a change.
+    expect_unchanged(store, "201", pending, "after the older snapshot");
+    EXPECT_EQ(store.revision, 1);
 
     const auto upgraded = store.import_text(full);
     EXPECT_EQ(upgraded.imported, 1) << upgraded.errors.dump();
@@ -156,11 +173,15 @@
     EXPECT_EQ(late.duplicates, 1);
     EXPECT_TRUE(late.errors.empty()) << late.errors.dump();
     EXPECT_EQ(hand_row(store, "201").status, "complete");
+    expect_unchanged(store, "201", complete, "after the late cut text");
+    EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM hand_summaries"), 1);
+    EXPECT_EQ(store.revision, 2);
 }
 
 TEST_F(ImportTransaction, ADifferentCompleteVersionIsRefusedAndTheStoredHandKept) {
     const std::string original = stars_fold_hand("301");
     ASSERT_EQ(store.import_text(original).imported, 1);
+    const Row stored = hand_row(store, "301");
     std::string other = original;
     // Only the table name changes, and both quoted names are 7 characters long. Room and hand ID
     // stay equal, so this is a second complete version of the same hand.
@@ -177,6 +198,14 @@
     EXPECT_EQ(stored_errors(store, refused.job_id), expected);
     EXPECT_EQ(hand_row(store, "301").table_name, "Alpha");
     // The refused version leaves the revision at the value the first import gave it.
+    EXPECT_EQ(store.revision, 1);
+    expect_unchanged(store, "301", stored, "after the conflicting version");
+    // The original text is still a duplicate, so the import itself also recognises the kept hand
+    // as the complete version it stored first.
+    const auto repeated = store.import_text(original);
+    EXPECT_EQ(repeated.duplicates, 1) << repeated.errors.dump();
+    EXPECT_EQ(repeated.imported, 0);
+    EXPECT_EQ(repeated.invalid, 0);
     EXPECT_EQ(store.revision, 1);
 }
 
@@ -336,6 +365,9 @@
     EXPECT_EQ(refused.invalid, 1);
     EXPECT_FALSE(refused.errors.empty());
     EXPECT_EQ(hand_row(store, "1301").digest, before.digest);
+    // The digest alone would not show a status turned back to invalid.
+    expect_unchanged(store, "1301", after, "after the refused invalid version");
+    EXPECT_EQ(*store.db->query_text("SELECT filename FROM hands"), "kept.txt");
 }
 
 }  // namespace
